On the target, bulk work crowds out the work that a source is waiting for. Applying journal files, comparing windows and writing resync blocks all go straight into the worker queue, so a later commit waits behind the whole backlog, and one busy group holds up every other group. Bulk work should be limited to a few jobs in the queue at a time. Groups should take turns, and applying should leave a worker free while anything is connected, if there is more than one. Stopping should not wait for applies or comparisons that have not started.

Every ApplyFile, WriteBlock and CompareVolume is handed to Run with an empty strand as soon as the engine asks for it, and Run submits it to the pool at once. The pool therefore holds everything that has been asked for, however much that is. I assume that the pool starts its jobs roughly in the order of submission, which its own code still has to confirm. Under that assumption, a job that arrives later waits until everything already in the queue has started.

This hurts because the jobs differ in urgency and in length. A commit of the group's state is what lets the target acknowledge a dataset, so a source is waiting for it. An ApplyFile concerns a dataset that is already durable, as the comment in its handler says, so nobody loses anything if it starts later. It can also take long, because it checks a whole journal file and then writes it to a volume.

Take two workers, which is the default of TargetOptions::jobs, with a source connected and a dataset that touches five volumes of one group. Under the present lines five ApplyFile jobs enter the pool together. Two of them occupy both workers and three wait. A commit that arrives a moment later is the sixth job, and it gets a worker only after four of the applies have ended. With the new lines one apply is under way and four wait outside the pool, so the same commit finds the second worker free unless other jobs are using it.

The simplest alternative is to give the applies a strand of their own. That would limit them to one at a time, but always to one, also during recovery, when nothing is connected and every worker should help. It would also keep the order of arrival between groups. A second pool is another option, but then jobs would no longer mean the number of threads, and the stop logic would have to watch two pools. I prefer to keep the bulk work on the loop's side and to feed the one pool from there.

So I introduce a small Backlog class. It keeps functions that start work, sorted by group, and counts how many have been started and have not ended. StartUpTo starts waiting work until a given limit is under way. Finished is called from the completion that Run already posts to the loop, so the count is only touched on the loop's thread and needs no lock.

Fairness between groups matters more once work is held back, because a single first-in queue would let one group with a long list use every slot. Backlog remembers the group it served last and continues with the next name, wrapping around at the end of the map. Suppose group a has three comparisons waiting, group b has one, and two workers are available. Today the pool receives a, a, a, b. With the new lines a and b start first, and the other two comparisons of a follow as those end.

I use three backlogs, because the three kinds of work need different limits and a different treatment at a stop. Writes and comparisons handle one block or one window each, so they may have as many jobs under way as the pool has threads. An apply is long, so while any connection exists the applies get one slot less than there are threads, but never less than one. With no connection they may use all threads, which covers recovery, since the runner listens only after it has recovered.

The limits do not make a commit immediate. The writes and comparisons under way can still be ahead of it, and with a single worker so can one apply. What changes is that the number of bulk jobs of each kind ahead of it is bounded by the number of threads and no longer by the length of the backlog. Applies that took all workers before a source connected also run to their end, because a running job can't be interrupted.

The natural place to start waiting work is the end of Settle, after the commands have been drained. The completion in Run calls Settle unless the runner is halted, so a slot that becomes free is refilled there. It also means that the urgent jobs from the batch just drained are in the pool before the next bulk job is added. The cost is one pass through the loop between the end of a bulk job and the start of its successor, which should be small next to reading a window or writing a block.

Stop needs care, because Settle ends the stop when pool.Pending() is 0, and waiting work is not counted there. Stop now clears the waiting applies and comparisons. The applies are repeated at the next start, and the connections that asked for comparisons have just been closed. New ApplyFile commands are already ignored while stopping, and I treat CompareVolume the same way. Their tickets stay unanswered, as those of ignored applies do today. It should still be checked that no commit in the engine waits for a comparison.

Waiting writes are kept at a stop, because they may belong to a dataset that is about to become durable. The check on pool.Pending() remains correct for them. StartWaiting runs directly before it, and every limit is at least 1. If a write is waiting, at least one write is therefore under way in the pool, and Pending() can't be 0. The time limit of kStopMs applies as before.

On a Halt all three backlogs are cleared, next to the connections. Nothing more may reach the engine then, and Run already drops the results. Finished is called before the isHalted test, so the count stays right whichever way the completion goes on from there.

One trap lies in moving the command. RunOnFile builds its strand before it moves the command into the lambda, and RunLater has to copy the group for the same reason. If command.group were passed in the same call that moves the command away, the name could already be empty, and all groups would silently share one queue. Holding work back should not break an ordering rule, because these three kinds have no strand today and may already run in any order.

A test can pin this down through the runner with jobs set to 2. With a source connected and a dataset over several volumes, no more than one apply should be under way at a time, and a commit that arrives meanwhile should complete before the remaining applies start. A second case should stop the runner while applies are waiting, expect onStopped once the running work has ended, and find the files applied after the next start. A third should use two groups with comparisons waiting and check that the smaller group is answered before the larger one is through.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,6 +32,53 @@
 // sooner once the pool is empty.
 constexpr std::uint64_t kStopMs = 10'000;  // for what is under way, after Stop
 
+// Work that can wait, held back from the pool: what is in the pool already goes before a commit
+// that comes later, so only a little of this work is given to it at a time.
+//
+// The groups take turns, so that one with much to do does not hold up the others. The work of one
+// group is started in the order in which it was added.
+//
+// Threads: the loop's.
+class Backlog {
+ public:
+  using Start = std::function<void()>;  // gives the work to the pool
+
+  void Add(const std::string& group, Start start);
+
+  // Starts what waits until `limit` jobs are under way or nothing waits any more. So with a limit
+  // of at least 1, something is under way afterwards if anything still waits.
+  void StartUpTo(std::size_t limit);
+
+  // To be called once for each job that was started, when it has ended.
+  void Finished() { --m_underWay; }
+
+  // Forgets what waits. What is under way goes on, and Finished is still called for it.
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  std::map<std::string, std::deque<Start>> m_waiting;  // by group; none of them is empty
+  std::string m_last;                                  // the group whose turn it was last
+  std::size_t m_underWay = 0;
+};
+
+void Backlog::Add(const std::string& group, Start start) {
+  m_waiting[group].push_back(std::move(start));
+}
+
+void Backlog::StartUpTo(std::size_t limit) {
+  while (m_underWay < limit && !m_waiting.empty()) {
+    // The next group by name, and after the last one the first again.
+    auto place = m_waiting.upper_bound(m_last);
+    if (place == m_waiting.end()) place = m_waiting.begin();
+    m_last = place->first;
+    const Start start = std::move(place->second.front());
+    place->second.pop_front();
+    if (place->second.empty()) m_waiting.erase(place);
+    ++m_underWay;
+    start();
+  }
+}
+
 }  // namespace
 
 struct TargetRunner::Impl {
@@ -42,6 +95,7 @@
   void CarryOut(TargetCommand& command);
   void AnswerStatus();
   void SetTimer();
+  void StartWaiting();
   void Take(std::unique_ptr<Connection> connection);
   void Closed(ConnId id, const std::string& reason);
   void Close(const CloseConn& command);
@@ -49,13 +103,16 @@
   void EndStop();
 
   // Does `work` on a worker, and tells the engine what it returned. Without a strand: at any time.
+  // `backlog` is where the work has waited, if it has: it is told of the end.
   template <class Work>
-  void Run(const std::string& strand, Work work) {
+  void Run(const std::string& strand, Work work, Backlog* backlog = nullptr) {
     // After a Halt, completions are dropped and the engine does not hear of them.
     auto result = std::make_shared<decltype(work())>();
     pool.Submit(
         strand, [result, work = std::move(work)] { *result = work(); },
-        [this, result] {
+        [this, result, backlog] {
+          // The count is kept right in any case; Settle then starts what comes next.
+          if (backlog != nullptr) backlog->Finished();
           if (isHalted) return;
           engine->Completed(*result, Now());
           Settle();
@@ -71,6 +128,18 @@
         command.group + "/" + command.volume + "/" + std::to_string(command.n);
     // Calls the given member of the journal on the worker, with the moved command.
     Run(strand, [this, work, c = std::move(command)] { return (journal.*work)(c); });
+  }
+
+  // The same for a command that can wait: `work` is called with it on a worker, without a strand,
+  // once StartWaiting has taken it from `backlog`.
+  template <class Command, class Work>
+  void RunLater(Backlog& backlog, Command command, Work work) {
+    // Copied first: the command is moved away below.
+    const std::string group = command.group;
+    backlog.Add(group, [this, &backlog, work, c = std::move(command)]() mutable {
+      // Called once, so the command can be moved on.
+      Run({}, [work, taken = std::move(c)] { return work(taken); }, &backlog);
+    });
   }
 
   void Do(SendFrame& command);
@@ -109,6 +178,11 @@
   bool isRecovered = false;
   bool isStopping = false;
   bool isHalted = false;
+  // What can wait, by kind, because each has its own limit and its own fate at a stop. All of it
+  // is started by StartWaiting.
+  Backlog writes;    // blocks of a resync: short, and finished also while stopping
+  Backlog compares;  // windows: short, and of no use once the connections are gone
+  Backlog applies;   // whole journal files: long, but durable already
   // Destroyed first: what runs on it uses the rest.
   WorkerPool pool;
 };
@@ -149,6 +223,11 @@
     connection->Close();
     leaving[id] = std::move(connection);
   }
+  // What has not begun and need not be done is left: the files are durable and will be applied at
+  // the next start, and nobody is there any more to hear of a comparison. Writes stay, because
+  // they may belong to a dataset that is being made durable.
+  applies.Clear();
+  compares.Clear();
   loop.After(kStopMs, [this] { EndStop(); });
   // Settle carries out what the closures led to, and ends the stop at once if no work is pending.
   Settle();
@@ -181,7 +260,10 @@
     isRecovered = true;
     if (callbacks.onRecovered) callbacks.onRecovered();
   }
+  // Only now, so that the work of the commands above is in the pool before what can wait.
+  StartWaiting();
   // While stopping, the stop ends as soon as no work is pending; otherwise the timer is set again.
+  // If anything still waited, some of it would be in the pool now, and so be pending.
   if (isStopping && pool.Pending() == 0) return EndStop();
   SetTimer();
 }
@@ -192,6 +274,22 @@
     if (engine->NextDeadline() <= Now().steady) engine->Tick(Now());
     Settle();
   });
+}
+
+// Gives the pool as much of the waiting work as it may have at a time. Every limit is at least 1,
+// so each kind goes on, however much else there is to do.
+void TargetRunner::Impl::StartWaiting() {
+  const std::size_t threads = pool.Threads();
+  // These are short: one for each worker keeps the workers busy, and what comes later has only
+  // those few before it.
+  writes.StartUpTo(threads);
+  compares.StartUpTo(threads);
+  // Applying a file can take long. While anybody is connected, one worker is kept free of it, if
+  // there is more than one, so that commits and the journal don't wait for a whole file. With
+  // nobody connected, as during the recovery, all workers may apply.
+  const std::size_t forApplies =
+      connections.empty() ? threads : std::max<std::size_t>(threads - 1, 1);
+  applies.StartUpTo(forApplies);
 }
 
 // Each connection that asked gets the status of only the groups it may see, with the wall time.
@@ -291,6 +389,10 @@
   timer.Cancel();
   connections.clear();
   leaving.clear();
+  // What waits is not begun any more: the engine would not hear of it.
+  writes.Clear();
+  compares.Clear();
+  applies.Clear();
   if (callbacks.onHalt) callbacks.onHalt(command.reason);
 }
 
@@ -332,11 +434,13 @@
 
 void TargetRunner::Impl::Do(ApplyFile& command) {
   if (isStopping) return;  // it is durable, and will be applied at the next start
-  Run({}, [this, c = std::move(command)] { return volumes.Apply(c, journal); });
+  RunLater(applies, std::move(command),
+           [this](const ApplyFile& c) { return volumes.Apply(c, journal); });
 }
 
 void TargetRunner::Impl::Do(WriteBlock& command) {
-  Run({}, [this, c = std::move(command)] { return volumes.Write(c); });
+  // Also while stopping: its dataset may still become durable.
+  RunLater(writes, std::move(command), [this](const WriteBlock& c) { return volumes.Write(c); });
 }
 
 void TargetRunner::Impl::Do(SyncVolumes& command) {
@@ -344,7 +448,9 @@
 }
 
 void TargetRunner::Impl::Do(CompareVolume& command) {
-  Run({}, [this, c = std::move(command)] { return volumes.Compare(c); });
+  if (isStopping) return;  // the connection that asked is gone
+  RunLater(compares, std::move(command),
+           [this](const CompareVolume& c) { return volumes.Compare(c); });
 }
 
 // --- The runner. ---
